When a host name resolves to several addresses, a failed connection can report several attempts. If the first attempt finds no server and a later one refuses the user, the failure gives the refusal's advice but quotes the first attempt's reason. A refused user should see the refusal's own reason. An unknown role or missing database should be recognised from one line of the report, not pieced together from two.

When a connection fails, `connect` takes libpq's whole error message as `raw` and derives two things from it independently. The cause comes from searching all of `raw` for phrases such as "authentication failed". The reason comes from `reasonOf(raw.c_str())`, which probably keeps only the first line; that is worth checking before I rely on it. With one attempt the two agree. libpq, however, appends one report after another when it tries several addresses, so the first line can belong to a different attempt from the one that decided the cause.

Take a `raw` whose first line ends in "failed: Connection refused" for ::1, and whose later line for 127.0.0.1 ends in `failed: FATAL:  role "tester" does not exist`. The present condition finds `role "` and "does not exist" and chooses `Problem::Credentials`, which is right. The quoted reason is still "Connection refused", so the operator is told to correct the user because of what looks like a network fault. With the new lines, `refusal` holds the second line, and the reason becomes `role "tester" does not exist`. For a message whose only line is a password failure, `refusal` is that same line, so the reason does not change.

Always quoting the last line would be simpler, but a message can end with a hint or a detail line, and the last line need not be the one the classification rests on. Teaching `reasonOf` to choose a line would be wrong too, because it is probably also used for statement errors, where these connection phrases mean nothing. I therefore prefer a small helper beside `has` that returns the line holding the given phrases. `connect` can then use that one line both to recognise the refusal and to quote it.

The two-part tests need the same care. Today `role "` may match in one line and "does not exist" in another, and the `database "` test has the same weakness. Requiring both parts in one line means that two unrelated reports no longer add up to a cause neither of them states. The password flag needs separate handling, since it carries no text of its own: when it is set and no other refusal line is found, I look for "no password supplied". If that wording is absent as well, the flag still selects `Problem::Credentials`, and the reason falls back to `raw` as it does now. An empty message yields no matching line and takes the same fallback.

A test should connect with two hosts, the first at a port where nothing listens and the second at the test server, using a role that does not exist. It should expect `Problem::Credentials` and a message that names the role and does not contain "Connection refused". A second case with a missing database behind the same dead first host should still give `Problem::MissingDatabase`. Single-host cases should keep both their problem and their reason.

@@ -42,6 +42,22 @@
 bool has(const std::string &text, const char *part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The first line of `text` that holds both parts, or "" when no line does. libpq reports each
+// attempt of a connection on lines of its own, so parts from two lines do not belong together.
+std::string lineWith(const std::string &text, const char *part, const char *other = "")
+{
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        if (has(line, part) && has(line, other))
+            return line;
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return "";
 }
 
 std::string orNone(const char *text)
@@ -106,17 +122,23 @@
         return db;
     }
     const std::string raw = orNone(pq->errorMessage(conn));
-    const std::string reason = reasonOf(raw.c_str());
     const std::string where = db->where();
     // The causes are told apart only by the password flag and the message text; anything
-    // unrecognised counts as unreachable.
-    if (pq->connectionNeedsPassword(conn) || has(raw, "password authentication failed") ||
-        has(raw, "authentication failed") || (has(raw, "role \"") && has(raw, "does not exist")))
+    // unrecognised counts as unreachable. A host name with several addresses gives a report for
+    // each, so a refusal is quoted from the line that names it, which need not be the first.
+    const bool needsPassword = pq->connectionNeedsPassword(conn) != 0;
+    std::string refusal = lineWith(raw, "authentication failed");
+    if (refusal.empty())
+        refusal = lineWith(raw, "role \"", "does not exist");
+    if (refusal.empty() && needsPassword)
+        refusal = lineWith(raw, "no password supplied");
+    const std::string reason = reasonOf(refusal.empty() ? raw.c_str() : refusal.c_str());
+    if (needsPassword || !refusal.empty())
         failure = {Problem::Credentials,
                    "records database at " + where + " refused user " + db->user() + " (" + reason +
                        "): put the password in ~/.pgpass, PGPASSFILE or a service file (never on "
                        "the command line), or correct the user in --db"};
-    else if (has(raw, "database \"") && has(raw, "does not exist"))
+    else if (!lineWith(raw, "database \"", "does not exist").empty())
         failure = {Problem::MissingDatabase, "records database \"" + orNone(pq->db(conn)) +
                                                  "\" does not exist at " + where +
                                                  ": create it (createdb " + orNone(pq->db(conn)) +
